When a mix edit does not reach the processor, or a fader jumps back after a refresh, nothing in the mix output's code shows why. A change taken on a channel the output does not hold disappears silently, and so do the values that wait because another one ended the tick. Please make it possible to follow a mix value through the tick and back: what is sent, which image bytes change, what is dropped or left waiting, and what a reload keeps or overwrites. It must be off by default, and sending, image contents and reloads must stay as they are.

The difficulty in this code is that several quite different outcomes look the same from outside. In `send()`, `row.counter->take()` runs before `takesChannel(channel)`. A change whose channel is not one of the output's is therefore consumed and then abandoned with `Next::GoOn`: no id goes out, no image byte is written, and the counter has already been stepped. For someone at the page, that is indistinguishable from a frame that got lost on the link.

The second quiet outcome is in `sendEach()`. When one value returns `Next::EndTick`, the loop returns at once and the remaining values wait for a later tick. That is intended, since a linked write and a dance copy write both end the tick. Still, a slow series of edits in dance mode is hard to explain without knowing which value ended the tick and how many were still pending at that point.

The third is `reload()`. During the page's own refresh it leaves a row alone if its counter is still pending, and otherwise it copies the image byte into the member. A refresh raised from elsewhere does overwrite a member whose change is still waiting, and the next send then carries the reloaded value. I do not want to change that rule here, but it is exactly what a developer needs to see when a fader jumps back.

I want debug messages at those decisions, under a Qt logging category of their own. The file already depends on QtCore for `QScopedValueRollback`, so `QLoggingCategory` brings in no new library. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule enables them for `mix.output`. `qCDebug` evaluates its arguments only when the category is enabled, so the pending count in `sendEach()` costs nothing on an ordinary tick.

I considered making the dropped change a warning, because it is a case where an edit is really lost. However, a counter can be raised before a page shows a matching channel, and I cannot rule out that some page relies on the change being swallowed. A warning would also print by default. Debug level keeps normal output unchanged, and the message names the channel and the two channels the output holds, which is enough to judge the case.

The most useful message is in `sendOnce()`. It needs the id that actually goes out, so I compute that id once, use it for `RowEngine::sendValue`, and log it together with the wire, the value, the channel, the copy and whether the send is linked. The message says only what is handed to the sender. `sendValue` returns nothing, and the device drops the frame when offline, so claiming that the processor received the value would be wrong.

The image writes go through a small helper that logs the old and the new byte before storing it. A linked send writes both sides, so it produces two such messages with two offsets, which shows a wrong offset or a missing side immediately. The conditions around the writes stay as they are, and the stored value is still `uchar(raw)`.

Take a pair on channels 9 and 10 in sing mode, unlinked, with a value whose `leftId` is 0x01, a right sing byte at 0x1D2 holding 36, and a new raw value of 40 on channel 10. Today id 0x11 goes out with 40 and byte 0x1D2 becomes 40, without a trace. With the category enabled, the same send and the same write happen, and the log shows id 0x11 with value 40 on channel 10, followed by image byte 0x1D2 going from 36 to 40. If the same change is taken on channel 7, `send()` still returns `GoOn` without sending, but it now reports the change as dropped and names channels 9 and 10.

The test for a pending change is needed in `reload()` and in the count for `sendEach()`, and `hasPending()` already applies it to a list of values. I put the rule in one place and let `hasPending()` ask whether the count is above zero, so the logged number and the answer that the pages' `ShownChannel` objects use cannot drift apart. The count covers the whole list, not just the values after the current one, because a value changed more than once may still be pending after it has been sent.

In `reload()`, a message for every row on every refresh would bury the interesting ones, so I log a loaded byte only when it differs from the member, and I mark it when it replaces a waiting change. The code after the early return can see a pending row only when the refresh is not the page's own, so that mark is exact. I also log just before `notifyRefresh` in `raiseGainRefresh()`. Reload messages caused by that call then follow it directly, which makes the page's own refresh easy to tell from one raised elsewhere.

A test should mainly pin down that nothing functional moves: the same ids and image bytes for unlinked, linked and dance copy sends, `hasPending()` returning false for an empty list or for rows without a counter, and `reload()` still keeping a pending member only during the own refresh. With the category enabled, a test could additionally expect the dropped-change message for a foreign channel. With default rules, it should expect no output at all.

@@ -13,9 +13,37 @@
 #include "refreshcmd.h"
 #include "topmolt.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The way of a mix value through the tick and back. Silent until a logging rule turns on the
+// debug messages: mix.output.debug=true.
+Q_LOGGING_CATEGORY(lcMix, "mix.output", QtInfoMsg)
+
+bool isPending(const ParamRow& row)
+{
+    return row.counter && row.counter->pending() > 0;
+}
+
+int pendingCount(const RowEngine& rows, const std::vector<MixOutput::Value>& values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [&rows](const MixOutput::Value& value) { return isPending(rows[value.row]); }));
+}
+
+// Writes one byte of the program image and logs the value it replaces.
+void storeByte(const char* name, int offset, int raw)
+{
+    uint8_t& byte = zt_READ_DATA.data[offset];
+    qCDebug(lcMix, "%s: image byte 0x%03X, %d -> %d", name, unsigned(offset), int(byte), int(uchar(raw)));
+    byte = uchar(raw);
+}
+
+} // namespace
 
 MixOutput::MixOutput(Wire wire, int linkByte, int leftChannel, int rightChannel, bool anyChannel)
     : wire(wire), linkByte(linkByte), leftChannel(leftChannel), rightChannel(rightChannel), anyChannel(anyChannel)
@@ -37,8 +65,11 @@
     ParamRow& row = rows[value.row];
     if (!row.counter || !row.counter->take())
         return Next::GoOn;
-    if (!takesChannel(channel))
+    if (!takesChannel(channel)) {
+        qCDebug(lcMix, "%s: change dropped on channel %d, the output holds channels %d and %d", row.name, channel,
+                leftChannel, rightChannel);
         return Next::GoOn;
+    }
     const bool linked = value.linkable && value.right.sing >= 0 && isLinked();
     // Example: a linked, flagged value in sing mode. The first sendOnce goes out on the left id
     // and writes both sides. The second, unlinked, goes out on the left or right id by channel and
@@ -51,18 +82,18 @@
 MixOutput::Next MixOutput::sendEach(RowEngine& rows, const std::vector<Value>& values, int channel)
 {
     for (const Value& value : values) {
-        if (send(rows, value, channel) == Next::EndTick)
+        if (send(rows, value, channel) == Next::EndTick) {
+            qCDebug(lcMix, "%s: ended the tick, values still waiting: %d", rows[value.row].name,
+                    pendingCount(rows, values));
             return Next::EndTick;
+        }
     }
     return Next::GoOn;
 }
 
 bool MixOutput::hasPending(const RowEngine& rows, const std::vector<Value>& values)
 {
-    return std::any_of(values.begin(), values.end(), [&rows](const Value& value) {
-        const ChangeCounter* counter = rows[value.row].counter;
-        return counter && counter->pending() > 0;
-    });
+    return pendingCount(rows, values) > 0;
 }
 
 MixOutput::Next MixOutput::sendOnce(RowEngine& rows, const Value& value, int channel, bool linked)
@@ -71,11 +102,15 @@
     const Copy copy = RowEngine::mixCopy();
     // The right side's id is the left id + 16, so 0x01 gives 0x11.
     const bool right = !linked && value.right.sing >= 0 && isRightSide(channel);
-    RowEngine::sendValue(wire, right ? uchar(value.leftId + 16) : value.leftId, raw);
+    const uchar id = right ? uchar(value.leftId + 16) : value.leftId;
+    const char* name = rows[value.row].name;
+    qCDebug(lcMix, "%s: wire %d, id 0x%02X, value %d, channel %d, %s copy%s", name, int(wire), unsigned(id), raw,
+            channel, copy == Copy::Dance ? "dance" : "sing", linked ? ", linked" : "");
+    RowEngine::sendValue(wire, id, raw);
     if (linked || !right)
-        zt_READ_DATA.data[offsetIn(value.left, copy)] = uchar(raw);
+        storeByte(name, offsetIn(value.left, copy), raw);
     if (linked || right)
-        zt_READ_DATA.data[offsetIn(value.right, copy)] = uchar(raw);
+        storeByte(name, offsetIn(value.right, copy), raw);
     if (value.raises193)
         raiseGainRefresh(channel);
     return copy == Copy::Dance || linked ? Next::EndTick : Next::GoOn;
@@ -86,14 +121,24 @@
     // ownRefresh is true only for the notify call and returns to false after it, so a reload run
     // inside that call keeps pending edits.
     QScopedValueRollback<bool> own(ownRefresh, true);
+    qCDebug(lcMix, "raises refresh %d for channel %d", refresh::cmd_gain_lov, channel);
     topmolt->getDevice()->notifyRefresh(refresh::cmd_gain_lov, channel, 0);
 }
 
 void MixOutput::reload(RowEngine& rows, int row, Bytes bytes) const
 {
     ParamRow& target = rows[row];
-    if (ownRefresh && target.counter && target.counter->pending() > 0)
+    if (ownRefresh && isPending(target)) {
+        qCDebug(lcMix, "%s: not reloaded, its change still waits", target.name);
         return;
-    if (target.member)
-        *target.member = zt_READ_DATA.data[offsetIn(bytes, RowEngine::mixCopy())];
+    }
+    if (target.member) {
+        const int offset = offsetIn(bytes, RowEngine::mixCopy());
+        const uchar loaded = zt_READ_DATA.data[offset];
+        if (loaded != *target.member) {
+            qCDebug(lcMix, "%s: reloaded from image byte 0x%03X, %d -> %d%s", target.name, unsigned(offset),
+                    int(*target.member), int(loaded), isPending(target) ? ", over a waiting change" : "");
+        }
+        *target.member = loaded;
+    }
 }
